The update manifest fuzz target checks little of what a successful check returns. It proves that the JSON form reads back and that cut notes stay valid UTF-8, but it throws away the answers of `CanInstall` and `artifactName`. A malformed download address, digest, overlong notes or installer name would pass unnoticed, and so would an accepted manifest over the size limit. The run should stop when a successful result breaks these documented promises, or when declaring the body's length changes the outcome, apart from the check time. Existing checks must stay.

The loop runs `checkAt` twice on the same input, once with a declared length and once without. When a check succeeds, it calls `CanInstall` and `artifactName` and casts both answers to void, so those two calls can only reveal a crash or a sanitizer finding. What follows compares JSON texts with each other, and the last test looks at the notes only when they exceed `kMaxNotesBytes`, and then only for broken UTF-8. Nothing compares one run with the other.

The cause of the gap is that a round trip proves the writer and the reader agree, not that the values are right. If `checkAt` let a digest of 64 upper-case hex digits through, `ResultJson` would probably write it, `ParseResultJson` would read it back, and the texts would match. Yet update.h promises concrete shapes: `downloadUrl` is only an HTTPS address, `sha256` is 64 lower-case hex digits or empty, `notes` is cut to 4000 bytes plus an ellipsis, and a manifest is read up to 64 KiB. A fuzz target is a good place to hold the program to these, because odd manifests are exactly what it produces.

I put the promises about a single result into one helper, `checkFields`, which takes the `Result` and stops the run through `fuzz::Fail` like the existing checks. The alternative is to recompute the expected values from the input, but that would mean parsing the manifest a second time here and copying the program's own rules. Calling `normalizeDigest` or `truncate` for the comparison would be shorter, but a bug inside those functions would then agree with itself. Testing the shape of the output needs neither, and it stays readable beside the header.

The notes test needs exact bounds. `truncate` returns at most 4000 bytes followed by the ellipsis, which takes three bytes in UTF-8, so 4003 is the largest legal size. Any notes longer than 4000 bytes must have been cut and must therefore end with the ellipsis. Take notes of 5000 letters "a": the documented result is 4003 bytes, which passes under the present lines and under the new ones. If the cut stopped working and all 5000 bytes came through, the present condition would still be satisfied, because the text is valid UTF-8, whereas the new one fails with "notes are longer than their limit". The old check for a split character moves into the same branch with its text unchanged; it merely runs before the round trip now.

For `CanInstall` I assert one direction only: when it says yes, `updateAvailable` must be set and the address must be HTTPS. The header also describes the opposite direction, but it might apply a stricter reading of the address than mine, and a false alarm in a fuzz run is expensive. For the same reason `isHTTPS` accepts the scheme in any letter case, since the header does not say whether an upper-case scheme is kept. An address such as "ftp://a/b" in a result is caught either way, while an empty `downloadUrl` remains legal.

`artifactName` is documented to replace each run of characters outside ASCII letters, digits, ".", "_" and "-" with one "-". The version "1.5.0 beta/2" should therefore contribute "1.5.0-beta-2" to the name. Today the name is discarded, so a surviving slash or space goes unseen. The new check requires that the whole name uses those characters and that it ends with "-installer.exe", and it prints the offending name when it fails.

The size limit and the comparison of the two runs belong in the entry point, because they depend on the input and on both passes. A body of 65536 bytes is still allowed and one of 65537 bytes must be refused, so success with `text.size()` above `kMaxManifestBytes` is a failure. For the comparison I keep one optional text per run, which stays empty when the check fails. This also covers the case where one run succeeds and the other does not. The error texts may reasonably differ, for instance when a declared length is refused early, so I do not compare them.

`checkedAt` needs care, because the two runs can fall on either side of a second. I set it to 0 in a copy before writing the JSON, so only the manifest's effect is compared and the round trip still uses the real value. I leave `size` out of the shape checks: the header says it is 0 when out of range but does not say what the range is, so that would have to be checked first.

Useful seeds are a digest in upper case, notes with a multi-byte character across byte 4000, a version containing slashes, and a valid manifest padded with spaces to just below and just above 64 KiB. Whether a run reaches the size limit by itself depends on the maximum input length it is started with, which still has to be checked. The file comment should also state the wider contract, because it currently speaks only of the JSON form.

@@ -1,9 +1,12 @@
 // The update feed's manifest as the check reads it, served by a stand-in
 // client (status 200, the input as the body, in chunks). A check that
-// succeeds gives a result whose JSON form must read back to the same text.
+// succeeds gives a result whose JSON form must read back to the same text and
+// whose fields keep what update.h promises of them. Whether the server
+// declares the body's length must not change the outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,10 +58,49 @@
   return true;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+
+// True for an "https://" address, its scheme in any letter case.
+bool isHTTPS(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  if (url.size() < kScheme.size()) return false;
+  return std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  });
+}
+
+// Stops the run when r breaks a promise update.h makes of a check's result.
+void checkFields(const update::Result& r) {
+  if (!r.downloadUrl.empty() && !isHTTPS(r.downloadUrl)) {
+    fuzz::Fail("a download address is not HTTPS", r.downloadUrl);
+  }
+  if (!r.sha256.empty() &&
+      (r.sha256.size() != 64 || r.sha256.find_first_not_of(kHexDigits) != std::string::npos)) {
+    fuzz::Fail("a digest is not 64 lower-case hex digits", r.sha256);
+  }
+  // Longer than the limit only by the "…" that marks a cut.
+  if (r.notes.size() > update::kMaxNotesBytes) {
+    if (r.notes.size() > update::kMaxNotesBytes + kEllipsis.size() || !r.notes.ends_with(kEllipsis)) {
+      fuzz::Fail("notes are longer than their limit");
+    }
+    if (!isUTF8(r.notes)) fuzz::Fail("notes were cut inside a character");
+  }
+  if (update::CanInstall(&r) && !(r.updateAvailable && isHTTPS(r.downloadUrl))) {
+    fuzz::Fail("a result without an update to download can be installed");
+  }
+  const std::string name = update::artifactName(r.latestVersion);
+  if (!name.ends_with("-installer.exe") || name.find_first_not_of(kNameChars) != std::string::npos) {
+    fuzz::Fail("an installer name is malformed", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::optional<std::string> outcome[2];  // indexed by declare; none when the check failed
   for (bool declare : {true, false}) {
     FeedClient client(text, declare);
     auto r = update::checkAt(base::Context::Background(), "https://updates.invalid/products/folivant/latest.json",
@@ -67,8 +109,14 @@
       fuzz::NoPanic(r.error());
       continue;
     }
-    (void)update::CanInstall(&*r);
-    (void)update::artifactName(r->latestVersion);
+    if (text.size() > static_cast<std::size_t>(update::kMaxManifestBytes)) {
+      fuzz::Fail("a manifest over the size limit was accepted");
+    }
+    checkFields(*r);
+    // The two runs may fall into different seconds.
+    update::Result timeless = *r;
+    timeless.checkedAt = 0;
+    outcome[declare] = update::ResultJson(timeless);
     // Compared from the second writing on: the first may still turn bytes
     // that are not UTF-8 into U+FFFD.
     auto back = update::ParseResultJson(update::ResultJson(*r));
@@ -77,9 +125,7 @@
     auto again = update::ParseResultJson(json);
     if (!again) fuzz::Fail("a check result does not read back", again.error().Message());
     if (update::ResultJson(*again) != json) fuzz::Fail("a check result changes when read back");
-    if (r->notes.size() > update::kMaxNotesBytes && !isUTF8(r->notes)) {
-      fuzz::Fail("notes were cut inside a character");
-    }
   }
+  if (outcome[0] != outcome[1]) fuzz::Fail("a declared length changes the outcome of a check");
   return 0;
 }
